The room screen end-to-end test never sees the page's caption change while the clock simply runs. Before the exam it moves the program's clock to 07:40 and then to 07:55, so the turn to the "exam soon" caption, ten minutes before the start, always falls inside a jump. A page that turned late, or only when the clock jumped, would still pass. We want a test that keeps the page open while the clock runs through 07:50, and checks that it agrees with the countdown screen before, at and after the turn. The existing checks must stay as strict as they are.

The test for the page following the announcer works from a table of moments. For the time before the exam it has two: 07:40, where the caption of `CountdownRefresh::captionNextExam()` is expected, and 07:55, where `CountdownRefresh::captionExamSoon()` is expected. The exam starts at minute 480, which is 08:00, so these moments are about 1200 and 300 seconds before the start.

The header of `CountdownRefresh` says that the caption of the next start turns when `SoonSeconds`, that is 600, seconds are left. For this exam that is 07:50:00. Neither moment is near it, and the short sampling after each of them, four readings with a 700 ms wait after each, stays far away from it too.

That leaves a real hole. The caption changes between the two moments, but it changes together with a jump of a quarter of an hour in the program's clock. A page that picked its caption only when it received something new from the program, and never while counting down, would show the right text at both moments. So would a page whose threshold was wrong by a minute. In an exam room the clock never jumps, so the situation that matters most to the people reading the screen is the one not covered.

The simplest idea would be another row in the table, for example 07:49:58. I don't like it, because the time from the clock move to the samples depends on how fast the machine is. The samples might all fall after the turn, and the row names a single expected caption, while here two are right, one after the other. A crossing needs a loop that runs until the turn is behind it, so I give it a test function of its own, `captionTurnsAsTheClockRuns`.

The comparison itself already exists in the sampling loop. It works out the second of day the page is counting from, asks `CountdownRefresh` for the view at that second, and compares caption, digits, seconds and percentage. Then it requires that second to be within one of the program's. The new test needs precisely this, so I move it into a helper, `checkShowsScreen`, which takes the page reading, the program's time and the fields. Both tests then hold the page to the same standard.

Passing the reading in, instead of letting the helper take its own, has a reason. The crossing loop needs the remaining time from the same reading that was checked, to know when it has gone far enough. It also keeps the order in which the table test takes its two readings: first the page, then the program's clock.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Today a failed comparison in the sampling loop ends the whole test function, and I want to keep that. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. The scope guard that stops the program still runs on that path in the new test.

The loop's `CountdownRefresh refresh` object was shared by the four samples of a moment. According to the header, what it carries between calls is its colours, which step with each refresh, and the test compares no colours. A new object in each call of the helper therefore gives the same caption, digits, seconds and percentage, and the shared one is no longer needed.

The fields for the time before the exam are written out twice in the table, as identical lambdas with `dbegintime` 0, `dendtime` 1 and `begintime` 480. The new test would be a third copy. I give them one function, `beforeExam`, and use it in both rows and in the new test. The rows during the exam have other values and stay as they are.

The new test starts the program at 07:40 with a movable clock, opens the page and waits until it is ready. Only then does it move the clock to 07:49:40. Starting straight at 07:49:40 would be fragile, because a slow start of the program or the browser could use up the twenty seconds before the turn. After the move it waits up to ten seconds for the page to show at most 620 seconds left, which tells me that the page has taken the new time. Even if that takes the full ten seconds, about ten remain before the turn.

Next it requires the caption for the next exam, so the run is known to begin on the early side. From there it reads the page about five times a second until the page shows 595 seconds left or fewer, and checks each reading through the helper. At the end the caption must be the one for an exam that starts soon. A limit of 40 seconds keeps a page that stops counting from holding the loop, and the remaining time is then verified, so reaching that limit counts as a failure.

Two readings show the difference. At 07:49:59 the page should have 601 seconds left. The second it counts from is 28800 minus 601, which is 28199, and the screen still shows the next-exam caption. One second later 600 are left, the second is 28200, and by the header's rule the screen has turned. Now suppose the page still shows the old caption at 598 seconds left. The present lines see only the page near 1200 and 300 seconds and pass. The new loop asks the screen about second 28202, gets the other caption, and the comparison fails.

Comparing at the page's own second matters here. The page may be up to one second away from the program's clock, so judging the caption by the program's second would make the test unreliable around 07:50:00. The helper keeps the two questions apart: the caption must be exactly right for the second the page shows, and that second must be within one of the program's. Reading about every 200 ms should also catch the turning second itself, unless the machine stalls for a whole second.

One assumption remains to be checked when this runs: that the page works out its caption and its digits in one step, so that a reading cannot catch new digits beside an old caption. The present samples already compare the two from one reading, so it is probably so. The new test takes longer than one more row would, mostly the 25 seconds around the turn, and the program's own limit of 180 seconds leaves room for a slow browser start before that.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void pageFollowsTheAnnouncer();
+    void captionTurnsAsTheClockRuns();
     void pageReconnectsAfterFreezeAndRestart();
 
 private:
@@ -65,6 +66,32 @@
     return { view.value(QStringLiteral("caption")).toString(), view.value(QStringLiteral("digits")).toString(),
         view.value(QStringLiteral("seconds")).toString(), view.value(QStringLiteral("percent")).toString(),
         view.value(QStringLiteral("disconnected")).toBool() };
+}
+
+// The countdown screen's fields before an exam that starts at 08:00.
+BroadcastFields beforeExam()
+{
+    BroadcastFields fields;
+    fields.dbegintime = 0, fields.dendtime = 1, fields.begintime = 480;
+    return fields;
+}
+
+// The page, as just read, shows what the countdown screen shows with these fields for the second the page
+// counts from; and that second is the announcer's, not the room's an hour off: within the second read around
+// it. After a failure the caller must return by itself.
+void checkShowsScreen(const PageView& page, const QTime& programNow, const BroadcastFields& fields)
+{
+    QVERIFY(!page.disconnected);
+    const int shownSecond = int(CountdownRefresh::targetSecond(fields) - page.remaining());
+    CountdownRefresh refresh;
+    const CountdownView view = refresh.refresh(fields, shownSecond);
+    QCOMPARE(page.caption, view.caption);
+    QCOMPARE(page.digits, view.digits);
+    QCOMPARE(page.seconds, view.seconds);
+    QCOMPARE(page.percent, view.percentVisible ? view.percent : QString());
+    const int programSecond = programNow.msecsSinceStartOfDay() / 1000;
+    QVERIFY2(qAbs(programSecond - shownSecond) <= 1,
+        qPrintable(QStringLiteral("page %1, program %2").arg(shownSecond).arg(programSecond)));
 }
 
 } // namespace
@@ -128,16 +155,8 @@
         QString caption;
         BroadcastFields fields; // those of the countdown screen then
     } moments[] = {
-        { QTime(7, 40), CountdownRefresh::captionNextExam(), [] {
-             BroadcastFields f;
-             f.dbegintime = 0, f.dendtime = 1, f.begintime = 480;
-             return f;
-         }() },
-        { QTime(7, 55), CountdownRefresh::captionExamSoon(), [] {
-             BroadcastFields f;
-             f.dbegintime = 0, f.dendtime = 1, f.begintime = 480;
-             return f;
-         }() },
+        { QTime(7, 40), CountdownRefresh::captionNextExam(), beforeExam() },
+        { QTime(7, 55), CountdownRefresh::captionExamSoon(), beforeExam() },
         { QTime(8, 30), CountdownRefresh::captionExamEnds(), [] {
              BroadcastFields f;
              f.dbegintime = 1, f.dendtime = 0, f.endtime = 600, f.totaltime = 120;
@@ -165,7 +184,6 @@
 
         if (CountdownRefresh::mode(moment.fields) != CountdownMode::DayOver)
             checkSecondTurns(browser, run, moved, CountdownRefresh::targetSecond(moment.fields));
-        CountdownRefresh refresh;
         for (int sample = 0; sample < 4; ++sample) {
             const PageView page = readView(browser);
             const QTime programNow = run.programTime(QDateTime::currentDateTime()).addSecs(moved).time();
@@ -176,18 +194,9 @@
                 QCOMPARE(page.percent, QString());
                 break;
             }
-            // The screen's view of the second the page counts from.
-            const qint64 target = CountdownRefresh::targetSecond(moment.fields);
-            const int shownSecond = int(target - page.remaining());
-            const CountdownView view = refresh.refresh(moment.fields, shownSecond);
-            QCOMPARE(page.caption, view.caption);
-            QCOMPARE(page.digits, view.digits);
-            QCOMPARE(page.seconds, view.seconds);
-            QCOMPARE(page.percent, view.percentVisible ? view.percent : QString());
-            // That second is the announcer's, not the room's an hour off: within the second read around it.
-            const int programSecond = programNow.msecsSinceStartOfDay() / 1000;
-            QVERIFY2(qAbs(programSecond - shownSecond) <= 1,
-                qPrintable(QStringLiteral("page %1, program %2").arg(shownSecond).arg(programSecond)));
+            checkShowsScreen(page, programNow, moment.fields);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(700);
         }
     }
@@ -222,6 +231,50 @@
     QVERIFY2(turns == 3, qPrintable(browser.error()));
 }
 
+// 语文 08:00 again, the page open while the clock runs through 07:50, ten minutes before the start: with no
+// jump of the clock at the turn, the page changes its caption at the second the countdown screen does.
+void TestRoomScreens::captionTurnsAsTheClockRuns()
+{
+    ProgramRun run;
+    run.addSlot(QStringLiteral("语文,08,00,120"));
+    run.takeCommands();
+    run.setTimeout(180);
+    const quint16 port = enableRoomScreens(run);
+    QVERIFY(run.start(QTime(7, 40), true));
+    auto quit = qScopeGuard([&] {
+        run.stopAndQuit();
+        run.waitForExit(20000);
+    });
+    QVERIFY(!run.waitForLine(QStringLiteral("beat"), 30000).isEmpty());
+
+    HeadlessBrowser browser;
+    QVERIFY2(openPage(browser, port), qPrintable(browser.error()));
+    QVERIFY2(browser.waitFor(QStringLiteral("document.body.dataset.ready === '1'"), 20000),
+        qPrintable(browser.error()));
+
+    // Moved only now, so that a slow start cannot use up the seconds before the turn.
+    const qint64 moved = run.programTime(QDateTime::currentDateTime()).time().secsTo(QTime(7, 49, 40));
+    run.moveClock(moved);
+    QTRY_VERIFY_WITH_TIMEOUT(readView(browser).remaining() <= CountdownRefresh::SoonSeconds + 20, 10000);
+    QCOMPARE(readView(browser).caption, CountdownRefresh::captionNextExam());
+
+    const qint64 pastTurn = CountdownRefresh::SoonSeconds - 5;
+    qint64 left = CountdownRefresh::SoonSeconds + 20;
+    QElapsedTimer waited;
+    waited.start();
+    while (left > pastTurn && waited.elapsed() < 40000) {
+        const PageView page = readView(browser);
+        const QTime programNow = run.programTime(QDateTime::currentDateTime()).addSecs(moved).time();
+        checkShowsScreen(page, programNow, beforeExam());
+        if (QTest::currentTestFailed())
+            return;
+        left = page.remaining();
+        QTest::qWait(200);
+    }
+    QVERIFY2(left <= pastTurn, qPrintable(QStringLiteral("the page stopped at %1 s left").arg(left)));
+    QCOMPARE(readView(browser).caption, CountdownRefresh::captionExamSoon());
+}
+
 // The program frozen, then killed, under the open page: each time the page says so, and once the program runs
 // again it shows the state again by itself.
 void TestRoomScreens::pageReconnectsAfterFreezeAndRestart()
